The SyncWorker tests leave several promises to callers unproven. The refused push is not checked for leaving the operation intact, and no operation reveals whether it was moved from. The wait for earlier operations is only seen to block before the first of two is performed. After a close gives up, the check that dropped operations never start runs before the worker thread has ended, so a late start could slip past. Nothing covers callers still waiting when a close gives up, or a second close. Please pin these down, because callers could otherwise lose operations or hang unnoticed.

The weakest spot is the last check of the test in which close gives up. It waits on the gate until one operation is in finished and then immediately compares started with a list holding only 1. At that moment the worker thread has only just left the gate. If the worker wrongly went on to operation 2, that operation would have to take the same mutex before it could appear in started, and the test still holds it. The check can therefore pass although the dropped operations run a moment later.

What I need there is an event that says the thread has returned, because after that the two lists cannot change. A sleep would only make a late start more likely to be noticed, and it would slow each good run. The worker offers no such signal after giving up, since it detaches its thread. The thread does own the operation function, however, and that function is destroyed when the thread returns.

I can use this ownership without touching SyncWorker. The operation function captures a shared promise that nobody ever sets. When the last copy of the function goes, the promise is destroyed, and its future becomes ready with a broken promise error. Calling wait_for on that future reports ready and does not throw, because only get would raise the error. The helper perform_in builds the function and hands the future out through a reference parameter. The function also captures the gate, so the existing lifetime guarantee for operation 1 is kept.

Take the values of that test. Operations 1, 2 and 3 are queued, 1 is held, and the close reports one in flight and two unsent. After release(3) the gate would let all three pass. Under the present lines, a worker that continued with 2 could still show started as {1} at the instant of the comparison. Under the new lines the comparison happens after the thread has returned, so such a worker would show {1, 2, 3} and fail.

The old wait also proved indirectly that operation 1 finishes, because the test would hang otherwise. Since the wait on finished goes away, I state that expectation openly and compare finished with {1}. The wait for the thread has a bound of 10s, so a worker that never returns gives a failed expectation instead of a silent hang at that point. I still read both lists under the gate's mutex, which stays safe even when that wait has failed.

The same test is a natural place to close a second time. The first call has already counted what was left, so a repeated count would mislead a caller that adds up its losses. The header returns an empty Leftover when the thread is no longer joinable, which is the case after the detach. The second result should therefore have zero unsent and zero in flight, while left keeps the counts of the first call.

The refused push has a different weakness. The present test queues an int after the close and checks only that push returns false. Even a comparison of the value afterwards would prove little, because an int keeps its value when it is moved from. A caller with a real payload needs to know that it still owns the operation, for example to store it or report it. I want an operation type whose moved-from state is visible, and std::unique_ptr<int> is the simplest one.

With that type both outcomes of push can be told apart. The accepted pointer to 1 must be null after the push, and the gate must record 1 as finished. After the close, the pointer to 2 must be refused, must still be non-null and must still point to 2. A push that moved the operation before testing whether the queue is closed would return false just the same, but it would leave the second pointer null. This test also shows that the worker accepts move-only operations. I release the gate once beforehand, because blocking plays no part here.

In the waiting test, the two operations are released together. The waiter is seen to block while operation 1 is held, and then release(2) lets both through. If the wait returned after just one performed operation, the result would depend on timing: the waiter might copy {1}, or it might copy {1, 2} when operation 2 gets in first. I release one operation, wait until the second has started, and check that the waiter is still blocked. Only then does the second release follow, and the final expectation of {1, 2} stays.

That leaves a caller which is inside wait_for_earlier when a close gives up. Its operations will never all be performed, so it has to be released by the giving up itself. The new test queues 1 and 2, holds 1, starts a waiter and closes with a bound of 0ms. The waiter must come back with an empty finished list, which proves that no performed operation released it. The gate opens only after that result has been read, so the order is fixed.

The timing of the waiter needs a second look. If its thread is scheduled so slowly that it calls wait_for_earlier after the close, it should return at once, because the worker is already marked as abandoned. The test passes either way and cannot fail through a slow start. I call wait_for_earlier once more from the test itself to pin down that later case too. At the end I release operation 1 and wait for the thread, so the test leaves no detached thread behind.

I considered a test that operations queued after the wait begins do not prolong it. It would have to know that the waiter has already taken its target before the next push, and the worker gives no sign of that moment. Guessing with a delay could fail on a loaded machine, so I leave that case out. The additions here rest on events, and the short 50ms waits only check that something is still blocked, which slowness cannot turn into a failure.

@@ -2,7 +2,8 @@
  * Drives SyncWorker with operations that block in a Gate, so each test controls when an operation
  * may finish. The worker calls Gate::perform for a queued number, the test waits with wait_started
  * until it has begun, and release lets it go on. The recorded lists then show order, overlap and
- * what was left behind when the worker closed.
+ * what was left behind when the worker closed. Where a close gives up, the tests also wait for the
+ * worker's thread to return, because only then are the lists final.
  */
 #include "map/src/mapper/sync_worker.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,15 @@
     }
 };
 
+// An operation function for a worker whose thread may outlive it. The function shares the gate and
+// holds a promise that is never set: `thread_end` becomes ready when the worker's thread returns
+// and the function is destroyed with it. Use wait_for on it, as get would throw.
+SyncWorker<int>::Perform perform_in(std::shared_ptr<Gate> gate, std::future<void>& thread_end) {
+    auto promise = std::make_shared<std::promise<void>>();
+    thread_end = promise->get_future();
+    return [gate = std::move(gate), promise = std::move(promise)](int&& op) { gate->perform(op); };
+}
+
 TEST(SyncWorker, PerformsOneAtATimeInQueueOrderAndDrainsAtClose) {
     Gate gate;
     SyncWorker<int> worker([&](int&& op) { gate.perform(op); });
@@ -71,6 +83,23 @@
     EXPECT_FALSE(worker.push(late));
 }
 
+TEST(SyncWorker, PushTakesAnAcceptedOperationAndLeavesARefusedOneIntact) {
+    Gate gate;
+    gate.release(1);  // blocking plays no part here
+    // An int keeps its value when moved from; a unique_ptr shows who owns the operation.
+    SyncWorker<std::unique_ptr<int>> worker([&](std::unique_ptr<int>&& op) { gate.perform(*op); });
+    auto accepted = std::make_unique<int>(1);
+    ASSERT_TRUE(worker.push(accepted));
+    EXPECT_EQ(accepted, nullptr);
+    auto leftover = worker.close_and_drain(10s);
+    EXPECT_EQ(leftover.unsent + leftover.in_flight, 0u);
+    auto refused = std::make_unique<int>(2);
+    EXPECT_FALSE(worker.push(refused));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(*refused, 2);
+    EXPECT_EQ(gate.finished, std::vector<int>{1});
+}
+
 TEST(SyncWorker, WaitForEarlierReturnsOnlyOnceEarlierOperationsArePerformed) {
     Gate gate;
     SyncWorker<int> worker([&](int&& op) { gate.perform(op); });
@@ -83,30 +112,61 @@
     gate.wait_started(1);
     // Operation 1 is still held by the gate, so the waiter must still be blocked after 50 ms.
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-    gate.release(2);
+    gate.release(1);
+    gate.wait_started(2);
+    // Operation 1 is performed, but operation 2 was queued before the wait as well and is held.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    gate.release(1);
     EXPECT_EQ(waiter.get(), (std::vector<int>{1, 2}));
     worker.wait_for_earlier();  // nothing queued: returns at once
 }
 
 TEST(SyncWorker, CloseGivesUpAfterItsBoundAndCountsWhatIsLeft) {
     // The gate is shared because operation 1 is still running when the worker is destroyed; the
-    // copy in the lambda keeps the gate alive for it.
+    // copy in the operation function keeps the gate alive for it.
     auto gate = std::make_shared<Gate>();
+    std::future<void> thread_end;
     SyncWorker<int>::Leftover left;
     {
-        SyncWorker<int> worker([gate](int&& op) { gate->perform(op); });
+        SyncWorker<int> worker(perform_in(gate, thread_end));
         for (int op : {1, 2, 3}) worker.push(op);
         gate->wait_started(1);
         left = worker.close_and_drain(50ms);
+        auto again = worker.close_and_drain(50ms);  // what was left is counted once
+        EXPECT_EQ(again.unsent + again.in_flight, 0u);
     }
     EXPECT_EQ(left.in_flight, 1u);
     EXPECT_EQ(left.unsent, 2u);
     gate->release(3);
-    std::unique_lock lock(gate->mutex);
     // Operation 1 still finishes after the worker is gone. Operations 2 and 3 were counted as
-    // unsent and never start, even though the gate would now let them pass.
-    gate->cv.wait(lock, [&] { return gate->finished.size() == 1; });
+    // unsent and never start, even though the gate would now let them pass. A late start would
+    // show only once the thread has returned.
+    EXPECT_EQ(thread_end.wait_for(10s), std::future_status::ready);
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->finished, std::vector<int>{1});
     EXPECT_EQ(gate->started, std::vector<int>{1});
 }
 
+TEST(SyncWorker, CloseThatGivesUpReleasesThoseWaitingForEarlierOperations) {
+    auto gate = std::make_shared<Gate>();
+    std::future<void> thread_end;
+    SyncWorker<int> worker(perform_in(gate, thread_end));
+    for (int op : {1, 2}) worker.push(op);
+    auto waiter = std::async(std::launch::async, [&] {
+        worker.wait_for_earlier();
+        std::lock_guard lock(gate->mutex);
+        return gate->finished;
+    });
+    gate->wait_started(1);
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    auto left = worker.close_and_drain(0ms);
+    EXPECT_EQ(left.unsent + left.in_flight, 2u);
+    // The gate still holds operation 1, so only the giving up can have released the waiter.
+    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get().empty());
+    worker.wait_for_earlier();  // given up already: returns at once
+    gate->release(1);
+    EXPECT_EQ(thread_end.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
